The conversion tests check hand-picked inputs that centre on the edges, so a conversion could go wrong for an ordinary value and still pass. These input ranges are small enough to check in full. Please cover every 16-bit word read as unsigned, every hex digit in both cases against the other printable ASCII characters, every byte with the fractions and ties around it, and every whole number from -32768 to 65535 split into two bytes. A failure should name the input and not flood the output. The existing cases must stay.

The tests are table-driven: all but one loop over pairs of an input and an expected result, the last loops over inputs that must all be refused, and each prints the input when the comparison fails. The opening comment says that the cases centre on the edges, namely wrapping, text that is not hex, ties and values just out of range. That is a good choice for explaining the rules, but an input is checked only if somebody wrote it into a table. A conversion that goes wrong for an ordinary value between the edges can therefore pass.

The ranges involved are small. There are 65536 words, 256 bytes and 98304 whole numbers from -32768 to 65535, and the hex digits can be tried one character at a time. Covering them completely takes simple loops and little time, so a longer table would be the weaker answer: it would still be a sample, and somebody would have to work out each expected value by hand. I keep the tables, because they document the interesting cases, and put one sweep after the table of each conversion.

A sweep is only useful if its expected value does not repeat the likely implementation. For WordToUnsigned I use the rule as arithmetic: a word from 0 up reads as itself, and a negative word reads as itself plus 65536. So -1 must give 65535 and 1000 must give 1000. The loop counter has to be an int, because a std::int16_t counter could never exceed 32767 and the loop would not end. The value is cast to std::int16_t only for the call.

For HexToUnsigned, a single character as the whole text would be ambiguous, since the digit 0 and an invalid character both give 0. I therefore put a 1 in front of each character. A digit then gives 16 plus its value, and anything else gives 0. For example, "1F" and "1f" must both give 31, "10" must give 16, and "1g" must give 0. This also checks the neighbours of the digit ranges, such as the colon after 9 and the at sign before A, where a wrong comparison would show up.

I limit that sweep to printable ASCII, from the space to the tilde. Those characters can be shown as they are in a failure message, and the upper limit keeps the char counter from overflowing on platforms where char is signed. Control characters and bytes above 127 say little about hex digits, so I leave them out. To find the expected digit I look the character up in a lower-case and an upper-case digit string and take the smaller position. This works because std::string::npos is the largest std::size_t value, so it wins only when both searches fail.

RoundToByte needs more than the whole numbers, because rounding is its real work. For each byte I check the value itself and a quarter either side, and all three must give that byte. At the ends this means -0.25 gives 0 and 255.25 gives 255. A second loop takes the tie above each byte except 255, where an even byte stays and an odd one goes up: 253.5 and 254.5 must both give 254. The tie at 255.5 rounds to 256, which is outside the range, so it does not belong in a loop that expects a byte.

For SplitWord I put the two bytes back together as the low byte plus 256 times the high byte, and compare the sum with the value, or with 65536 plus the value when it is negative. The comment on negative values already works through -99, whose bytes are 0x9D and 0xFF. The sum there is 157 plus 65280, which is 65437, as that comment says. Swapped bytes would give a different sum whenever the two differ. The result is optional, so the test must first assert that it holds a value before reading the bytes.

The existing loops use EXPECT_EQ, which carries on after a failure. That suits a short table, but a broken SplitWord could print tens of thousands of failures in a sweep. I use ASSERT_EQ and ASSERT_TRUE there, so each sweep stops at the first mismatch and prints that input. The cost is that later mismatches stay hidden until the first is fixed, which is acceptable because one failing input is enough to start from.

The opening comment describes only paired cases, so it should also mention the sweeps and how they stop. The sweeps need the standard headers for std::min, std::string, std::size_t and the fixed-width integers. The expected results follow from the documented behaviour of the conversions, so no conversion has to change. NaN stays out of this work, because it belongs to none of these ranges.

@@ -2,12 +2,17 @@
  * Table-driven checks of the conversions between 16-bit words, hex text, bytes and doubles. Each
  * case pairs an input with its expected result, and the input is printed when a case fails. The
  * cases centre on the edges: wrapping of negative words, text that is not hex, ties in rounding,
- * and values just past what a byte or a word can hold.
+ * and values just past what a byte or a word can hold. Sweeps then run each conversion over a
+ * range of inputs without gaps, work out each expected result, and stop at the first mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "savestate/Conversions.h"
 
@@ -22,6 +27,15 @@
       {0, 0}, {255, 255}, {32767, 32767}, {-1, 65535}, {-32768, 32768}, {-32204, 33332}};
   // clang-format on
   for (const auto& [word, expected] : cases) EXPECT_EQ(WordToUnsigned(word), expected) << word;
+}
+
+// All 65536 words: those from 0 up read as themselves, the negative ones as 65536 more.
+TEST(WordToUnsigned, HoldsForEveryWord) {
+  for (int word = -32768; word <= 32767; ++word) {
+    const int expected = word < 0 ? word + 65536 : word;
+    ASSERT_EQ(WordToUnsigned(static_cast<std::int16_t>(word)), static_cast<std::uint32_t>(expected))
+        << word;
+  }
 }
 
 // A leading &h or &H is dropped once, and only the last eight digits count. "123456789" keeps
@@ -39,6 +53,20 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(HexToUnsigned(text), expected) << '"' << text << '"';
 }
 
+// Each printable ASCII character is read after a 1, so a hex digit gives 16 plus its value. Any
+// other character gives 0, which cannot be mistaken for the digit 0.
+TEST(HexToUnsigned, KnowsEveryDigitInEitherCase) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (char last = ' '; last <= '~'; ++last) {
+    const std::string text = std::string("1") + last;
+    const std::size_t digit = std::min(lower.find(last), upper.find(last));
+    const std::uint32_t expected =
+        digit == std::string::npos ? 0 : static_cast<std::uint32_t>(16 + digit);
+    ASSERT_EQ(HexToUnsigned(text), expected) << '"' << text << '"';
+  }
+}
+
 // Ties go to the even neighbour: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. Values that round
 // outside 0 to 255 give none: -0.6 rounds to -1 and 255.5 rounds to 256.
 TEST(RoundToByte, RoundsTiesToEvenAndKeepsZeroTo255) {
@@ -50,6 +78,19 @@
       {-HUGE_VAL, std::nullopt}};
   // clang-format on
   for (const auto& [value, expected] : cases) EXPECT_EQ(RoundToByte(value), expected) << value;
+}
+
+// A quarter either side of a byte rounds back to it. At a tie an even byte stays and an odd one
+// goes up, so 253.5 and 254.5 both give 254.
+TEST(RoundToByte, HoldsAroundEveryByte) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    for (double value : {byte - 0.25, byte + 0.0, byte + 0.25})
+      ASSERT_EQ(RoundToByte(value), byte) << value;
+  }
+  for (int byte = 0; byte < 255; ++byte) {
+    const double tie = byte + 0.5;
+    ASSERT_EQ(RoundToByte(tie), byte + byte % 2) << tie;
+  }
 }
 
 // Negative values wrap to 65536 plus the value: -99 becomes 65437, which is 0xFF9D, so its bytes
@@ -66,6 +107,15 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(SplitWord(value), expected) << value;
 }
 
+// The low byte plus 256 times the high byte gives the value, or 65536 plus a negative value.
+TEST(SplitWord, HoldsForEveryWholeNumberInRange) {
+  for (int value = -32768; value <= 65535; ++value) {
+    const std::optional<WordBytes> bytes = SplitWord(value);
+    ASSERT_TRUE(bytes.has_value()) << value;
+    ASSERT_EQ(bytes->low + 256 * bytes->high, value < 0 ? value + 65536 : value) << value;
+  }
+}
+
 // Each of these rounds outside -32768 to 65535: 65535.5 ties to 65536 and -32768.6 rounds to
 // -32769.
 TEST(SplitWord, RefusesWhatWouldWrap) {
